Building the list of sound effects duplicates whole sample buffers whose originals are thrown away straight afterwards, first in the finishing step and again when the finished sounds are put into the list. Each sound should reach the caller without these redundant copies, so that asset generation does less memory work and has a lower memory peak. File names, their order and the sample values must stay exactly as they are.

`Samples` is a `std::vector<float>`, so copying one means a heap allocation plus a copy of the whole sound. `Finish` takes its `Samples` by value. A recipe that hands over a named local variable therefore pays for a full copy, even if it never touches that local again. Inside `Finish`, the copy is normalised and faded, then returned by move, so the return itself is cheap and the cost lies in the parameter.

The second copy is in `MakeSounds`. It returns a braced list, which goes through `std::initializer_list<NamedSound>`. The elements of such a list are const, so the vector constructor cannot move from them and has to copy each `file` and each `samples`. The temporary array also lives until the return expression is complete. At the peak, all eight finished sounds exist twice.

As an example, take a sound of 0.5 s at the 44100 Hz sample rate. It has 22050 floats, which is 88200 bytes with four-byte floats. If the recipe passes it to `Finish` as a local variable, the present code copies those 88200 bytes once for the parameter and once more out of the initializer list, so 176400 bytes in all. With the new code, the same buffer is normalised and faded in place, moved out of `Finish`, moved into the `NamedSound` and moved into the vector. No sample is copied in any of these steps.

For `Finish` I prefer a `Samples&` parameter and `return std::move(s)`. The explicit move is needed because a returned lvalue reference is otherwise copied. The alternative is to keep the value parameter and write `std::move` at every call, but then a recipe that forgets it silently brings the copy back. The price is that the caller's variable is left moved-from, so a comment has to say so. That is safe as long as each recipe returns the result of `Finish` directly. The recipes probably all do, but I still have to check it, along with the assumption that none of them passes a temporary, which would no longer compile. In `MakeSounds`, I reserve room for eight elements and call `push_back` with a braced `NamedSound`. This selects the rvalue overload, and the reservation avoids regrowth. `std::move` also calls for `<utility>`.

The results do not change. `Normalize` and `FadeEnds` run in the same order with the same arguments on the same values, and the sounds are built in the same order, from `otita.wav` to `junp.wav`. The signature of `MakeSounds` stays as it is, so the loop over its result in the asset generator's `main.cpp` needs no change. A test should pin down the eight file names in order and compare every sample exactly with the present output, since no rounding difference is acceptable here. It could also check that no sound is empty, which would catch a buffer that is moved out too early.

@@ -5,16 +5,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace hopla::gen {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-Samples Finish(Samples s, double peak) {
+// Last step of every recipe. Works in place and moves the samples out of `s`, so that the
+// buffer is never copied; the caller must not use `s` afterwards.
+Samples Finish(Samples& s, double peak) {
     Normalize(s, peak);
     FadeEnds(s, 0.002, 0.012);
-    return s;
+    return std::move(s);
 }
 
 // Ball lost: a tone that falls away with a slight wobble.
@@ -121,9 +124,19 @@
 }  // namespace
 
 std::vector<NamedSound> MakeSounds() {
-    return {{"otita.wav", Otita()},   {"next.wav", Next()}, {"brake.wav", Brake()},
-            {"jump.wav", Jump()},     {"kabe.wav", Kabe()}, {"keri.wav", Keri()},
-            {"hijump.wav", Hijump()}, {"junp.wav", Junp()}};
+    // Added one at a time: the elements of an initializer list are const, so returning a
+    // braced list would copy every sample buffer instead of moving it.
+    std::vector<NamedSound> sounds;
+    sounds.reserve(8);
+    sounds.push_back({"otita.wav", Otita()});
+    sounds.push_back({"next.wav", Next()});
+    sounds.push_back({"brake.wav", Brake()});
+    sounds.push_back({"jump.wav", Jump()});
+    sounds.push_back({"kabe.wav", Kabe()});
+    sounds.push_back({"keri.wav", Keri()});
+    sounds.push_back({"hijump.wav", Hijump()});
+    sounds.push_back({"junp.wav", Junp()});
+    return sounds;
 }
 
 }  // namespace hopla::gen
